The setup dialog's tests look closely at the port, but hardly at the rest of the line. Data bits and flow control are not checked as edited values, and the tests for refreshing the list, for the preselected adapter and for leaving with OK or "Abbrechen" compare the port alone, on default line settings. A dialog that dropped or reset the parity there would pass. Please cover baud rate, data bits, stop bits, parity and flow control in those situations, after a refused OK, and include the stop bits on the way through the main window to the port.

The dialog edits a whole ComSettings: port, baud rate, data bits, stop bits, parity and flow control. The tests I am looking at follow the port with care, but they treat the rest of the line as an afterthought. ShowsTheSettingsAndReturnsTheEditedOnes changes port, baud rate, parity and stop bits and reads these four back. It neither chooses data bits nor looks at the flow control of the edited result, so a mistake in either combo box goes unnoticed there.

The deeper cause is in the helper. ShownDialog takes a port name and builds its settings with onPort(port), which presumably sets the port and leaves the other members at the defaults of ComSettings. Those defaults are 9600 baud, 8 data bits, one stop bit, no parity and no flow control. A dialog that loses a setting and falls back to the default therefore returns exactly what a correct dialog returns, and even a comparison of the whole result could not tell the two apart.

The first step is therefore a line that differs from the defaults. unusualLine(port) gives 38400 baud, 7 data bits, two stop bits, odd parity and hardware flow control. I leave customBaud at false, because how the dialog presents a custom rate is a separate question that I would have to check in its implementation. The rate 38400 is a deliberate choice: the first test already opens the dialog with it and expects the unedited result to equal the input.

ShownDialog then has to accept whole settings. I make the constructor that takes a ComSettings the one that shows the window and waits for it, and let the constructor that takes a port name delegate to it through onPort. Calls that pass a QString keep their meaning, since a ComSettings is a plain aggregate and a QString does not convert to it implicitly. Changing onPort itself to unusual values is the alternative, but it would silently change the starting point of all its users, and the plain defaults are a useful case too.

Take the preselection test with the case "one USB adapter" as an example. Today the dialog opens on MissingPort with default settings, and the test expects result().port to be FtdiById. Suppose the preselection also reset the parity to Parity::None: the parity was None before, so the test passes. With unusualLine(MissingPort) the expected result is unusualLine(FtdiById), whose parity is Parity::Odd, and the same fault makes the comparison fail.

That comparison fits in one place for both outcomes. The expected port is FtdiById when c.preselects is true and c.configured otherwise, and everything else is the line the dialog was opened with. I keep the port checks in the two branches, because a failure there names the port in readable text, whereas a mismatch of two ComSettings values probably prints as raw bytes.

The refresh test needs one more thought. Opening the dialog on an unusual line and comparing afterwards would catch a reset to the defaults, but not a reset to the settings the dialog was opened with. The dialog keeps those in initial_, so such a slip is easy to imagine. For that reason the test also changes the parity to "Gerade" before the refresh and expects Parity::Even afterwards. With a dialog that went back to its opening settings, the result would hold Parity::Odd and the test would fail.

In the test that ends the dialog through exec(), the result is read after "OK" as well as after "Abbrechen". The existing expectation is that result() names the adapter in both cases, since it reads the fields. The same reading holds for the rest of the line, so I open the dialog with unusualLine(MissingPort) and expect unusualLine(FtdiById) whichever button closed it. Whether a caller uses that result still depends on the value of exec().

For the individual settings I want a table: baud rate, data bits, stop bits, two parities and two kinds of flow control, each changed alone against the defaults. The captions of the flow control entries do not stand in the tests, and I do not want to guess them. So each case opens one dialog with the setting stored, checks that the unedited result equals it, and takes the text its combo box shows.

A second dialog, opened on the defaults, then gets that text chosen in the same combo box. Its whole result has to equal the stored settings, which proves two things at once: the entry means the same in both directions, and choosing it changes no other member. For hardware flow control, wanted differs from base in flowControl only, so a combo box wired to the wrong member shows up immediately. The check that the two dialogs first show different texts keeps the choice from being an empty step.

I leave mark and space parity, one and a half stop bits and the custom flow control out of the table. The enums have them, but whether the dialog offers them for choice still has to be checked, and a test must not demand what the program may not promise. Seven data bits, two stop bits and "Gerade" are ordinary values, and the last two are already chosen by text in the first test.

A refused OK is the other moment at which edits could be lost, because accept() returns to an open dialog. I open the dialog on the missing port, change the parity, type "rm -rf /" as the port and call accept(). The dialog has to stay visible. Then I type FtdiById, accept again and expect the window to close with the edited parity and the remaining unusual values intact. That port name need not be plugged in, since the only thing accept() objects to in a port is a name that names no port.

The path through the main window also deserves more than the baud rate. SetupButtonRunsTheRealDialog confirms 57600 and later cancels 300. I let the confirmed dialog choose two stop bits and the cancelled one a single stop bit, and check both the form's settings after OK and what the port was given after a read. StopBits::Two at the port then shows that the confirmed value arrived and the cancelled one did not. I do not check a key for it in loggerc.ini, because the key's spelling is not something these tests establish.

Stop bits suit that path better than data bits. The logger sends full bytes, so a line with 7 data bits is an odd thing to read a record over, even on a scripted port, while a second stop bit does no harm to the content. In the plain dialog test no logger is involved, so there I choose "7" for the data bits and also expect the untouched flow control to stay as it was in s. None of this changes the dialog itself; the tests only state more of what it already has to do.

@@ -106,16 +106,32 @@
     return s;
 }
 
+// A line whose rate, data bits, stop bits, parity and flow control all differ from the defaults,
+// so that a setting the dialog drops or resets cannot pass for one it kept.
+ComSettings unusualLine(const QString& port) {
+    ComSettings s = onPort(port);
+    s.baudRate = 38400;
+    s.dataBits = 7;
+    s.stopBits = StopBits::Two;
+    s.parity = Parity::Odd;
+    s.flowControl = FlowControl::Hardware;
+    return s;
+}
+
 // The dialog on its own, shown, on the given ports.
 struct ShownDialog {
     // Waits until the window is really on screen, since the tests ask for visibility and sizes and
     // click into it. The check is an EXPECT because an ASSERT returns from its function, which a
     // constructor does not allow.
-    ShownDialog(const QString& port, const PlugList& ports, const SetupContext& context = {})
-        : dlg(onPort(port), context, nullptr, listerOf(ports)) {
+    ShownDialog(const ComSettings& settings, const PlugList& ports,
+                const SetupContext& context = {})
+        : dlg(settings, context, nullptr, listerOf(ports)) {
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
+    // For the tests that care about the port alone: the line has its default settings.
+    ShownDialog(const QString& port, const PlugList& ports, const SetupContext& context = {})
+        : ShownDialog(onPort(port), ports, context) {}
     TComSetupFrm dlg;
 };
 
@@ -207,11 +223,14 @@
     dlg.baudCombo->setCurrentText(QStringLiteral("115200"));
     dlg.parityCombo->setCurrentText(QStringLiteral("Gerade"));
     dlg.stopBitsCombo->setCurrentText(QStringLiteral("2"));
+    dlg.dataBitsCombo->setCurrentText(QStringLiteral("7"));
     const ComSettings r = dlg.result();
     EXPECT_EQ(r.port, QStringLiteral("COM3"));
     EXPECT_EQ(r.baudRate, 115200);
     EXPECT_EQ(r.parity, Parity::Even);
     EXPECT_EQ(r.stopBits, StopBits::Two);
+    EXPECT_EQ(r.dataBits, 7);
+    EXPECT_EQ(r.flowControl, s.flowControl); // the one field left alone
 
     dlg.portCombo->setCurrentText(QStringLiteral("../etc/passwd")); // not a port: the old one stays
     EXPECT_EQ(dlg.result().port, s.port);
@@ -222,14 +241,23 @@
     h.boxes.realSetupDialog = true;
     // The answer is queued before the click, because the click returns only when the modal dialog
     // has closed.
-    answerNextDialog([](TComSetupFrm* d) { d->baudCombo->setCurrentText(QStringLiteral("57600")); },
-                     QStringLiteral("OK"));
+    answerNextDialog(
+        [](TComSetupFrm* d) {
+            d->baudCombo->setCurrentText(QStringLiteral("57600"));
+            d->stopBitsCombo->setCurrentText(QStringLiteral("2"));
+        },
+        QStringLiteral("OK"));
     h.click(h.form->SetupButton);
     EXPECT_EQ(h.form->settings().baudRate, 57600);
+    EXPECT_EQ(h.form->settings().stopBits, StopBits::Two);
     EXPECT_TRUE(readAll(h.path(QStringLiteral("loggerc.ini"))).contains("BaudRate=57600"));
 
-    answerNextDialog([](TComSetupFrm* d) { d->baudCombo->setCurrentText(QStringLiteral("300")); },
-                     QStringLiteral("Abbrechen"));
+    answerNextDialog(
+        [](TComSetupFrm* d) {
+            d->baudCombo->setCurrentText(QStringLiteral("300"));
+            d->stopBitsCombo->setCurrentText(QStringLiteral("1"));
+        },
+        QStringLiteral("Abbrechen"));
     h.click(h.form->SetupButton);
     // The count proves that the second dialog really came up; without it an unchanged 57600 could
     // also mean that the button did nothing.
@@ -240,6 +268,66 @@
     // not the cancelled 300.
     readRecord(h);
     EXPECT_EQ(h.port->applied.baudRate, 57600);
+    EXPECT_EQ(h.port->applied.stopBits, StopBits::Two);
+}
+
+// A setting of the line comes back as it was stored, and choosing it in its field changes that
+// setting and no other.
+TEST(SetupDialog, LineSettingsComeBackAsStoredAndAsChosen) {
+    const struct {
+        const char* what;
+        std::function<void(ComSettings&)> set;
+        QComboBox* TComSetupFrm::*combo;
+    } cases[] = {
+        {"baud rate", [](ComSettings& s) { s.baudRate = 38400; }, &TComSetupFrm::baudCombo},
+        {"data bits", [](ComSettings& s) { s.dataBits = 7; }, &TComSetupFrm::dataBitsCombo},
+        {"stop bits",
+         [](ComSettings& s) { s.stopBits = StopBits::Two; },
+         &TComSetupFrm::stopBitsCombo},
+        {"odd parity", [](ComSettings& s) { s.parity = Parity::Odd; }, &TComSetupFrm::parityCombo},
+        {"even parity",
+         [](ComSettings& s) { s.parity = Parity::Even; },
+         &TComSetupFrm::parityCombo},
+        {"hardware flow control",
+         [](ComSettings& s) { s.flowControl = FlowControl::Hardware; },
+         &TComSetupFrm::flowCombo},
+        {"software flow control",
+         [](ComSettings& s) { s.flowControl = FlowControl::Software; },
+         &TComSetupFrm::flowCombo},
+    };
+    const ComSettings base = onPort(FtdiById);
+    const PlugList ports = plugged({ftdi()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComSettings wanted = base;
+        c.set(wanted);
+        TComSetupFrm stored(wanted, {}, nullptr, listerOf(ports));
+        EXPECT_EQ(stored.result(), wanted);
+
+        // The entry to choose is the one the first dialog shows for the stored value, so the test
+        // needs no list of the captions.
+        const QString entry = (stored.*c.combo)->currentText();
+        TComSetupFrm dlg(base, {}, nullptr, listerOf(ports));
+        EXPECT_NE((dlg.*c.combo)->currentText(), entry);
+        (dlg.*c.combo)->setCurrentText(entry);
+        EXPECT_EQ(dlg.result(), wanted);
+    }
+}
+
+// An OK refused for the port's name must not cost the user what is set in the other fields.
+TEST(SetupDialog, RefusedOkKeepsTheLineSettings) {
+    ShownDialog d(unusualLine(MissingPort), plugged({onboard()}));
+    d.dlg.parityCombo->setCurrentText(QStringLiteral("Gerade"));
+    typeInto(d.dlg.portCombo, QStringLiteral("rm -rf /"));
+    d.dlg.accept();
+    EXPECT_TRUE(d.dlg.isVisible());
+
+    typeInto(d.dlg.portCombo, FtdiById);
+    d.dlg.accept();
+    EXPECT_FALSE(d.dlg.isVisible());
+    ComSettings wanted = unusualLine(FtdiById);
+    wanted.parity = Parity::Even;
+    EXPECT_EQ(d.dlg.result(), wanted);
 }
 
 TEST(SetupDialog, CaptionsAreGerman) {
@@ -388,7 +476,10 @@
         SCOPED_TRACE(c.what);
         // Made anew for each case, because the case changes the list while its dialog is open.
         const PlugList ports = plugged({ch340(), ftdi()});
-        ShownDialog d(ch340().name, ports);
+        ShownDialog d(unusualLine(ch340().name), ports);
+        // An edit besides the port: a refresh that went back to the settings the dialog was opened
+        // with would bring the odd parity back.
+        d.dlg.parityCombo->setCurrentText(QStringLiteral("Gerade"));
         // The first case leaves the field alone and has no function; calling an empty
         // std::function would throw.
         if (c.user) c.user(d.dlg.portCombo);
@@ -397,6 +488,9 @@
         EXPECT_EQ(itemPorts(d.dlg.portCombo), namesOf(c.after));
         EXPECT_EQ(d.dlg.portCombo->currentText(), c.shown);
         EXPECT_EQ(d.dlg.result().port, c.kept);
+        ComSettings wanted = unusualLine(c.kept);
+        wanted.parity = Parity::Even;
+        EXPECT_EQ(d.dlg.result(), wanted);
     }
 }
 
@@ -473,7 +567,9 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ShownDialog d(c.configured, plugged(c.ports));
+        ShownDialog d(unusualLine(c.configured), plugged(c.ports));
+        // Preselecting changes the port alone; the line stays as it was configured.
+        EXPECT_EQ(d.dlg.result(), unusualLine(c.preselects ? FtdiById : c.configured));
         // The note has to show exactly when a port was preselected, so that the field never
         // changes without a word.
         EXPECT_EQ(d.dlg.note->isVisible(), c.preselects);
@@ -501,9 +597,11 @@
         SCOPED_TRACE(c.button.toStdString());
         // The dialog is not shown beforehand; exec() below shows it and starts the loop in which
         // the queued answer runs.
-        TComSetupFrm dlg(onPort(MissingPort), {}, nullptr, listerOf(plugged({ftdi()})));
+        TComSetupFrm dlg(unusualLine(MissingPort), {}, nullptr, listerOf(plugged({ftdi()})));
         answerNextDialog([](TComSetupFrm*) {}, c.button);
         EXPECT_EQ(dlg.exec(), c.answer);
+        // The rest of the line is read from its fields in the same way, whichever button it was.
+        EXPECT_EQ(dlg.result(), unusualLine(FtdiById));
         // result() reads the fields and does not know how the dialog ended, so after "Abbrechen"
         // it still names the adapter. A caller has to look at the value of exec() first.
         EXPECT_EQ(dlg.result().port, FtdiById); // what runSetupDialog copies on OK alone
